The file-number tests say too little about where an accepted number goes. For a zone's PartID, tactics, rearm and FireReCheck, and for the device number, they check only that the file opens, so a value stored in the wrong bits would pass. Only the first zone, destination and SMS recipient is ever edited. Please make the tests pin down where these values land and that the rest of the image stays put, cover the later zones, destinations and recipients too, check device-marked network and device numbers, and make the shared open check stricter about refusals.

The range test opens a saved file four times per field, with the minimum, the maximum and one step beyond either end. For a refused value it checks the cause line thoroughly. For an accepted value it looks at the stored byte only when the case names a place other than `Into::Nowhere`. PartID, tactics, rearm and FireReCheck of the zone name none, and neither does DeviceNum. For those fields the test proves that the number is accepted and nothing about its meaning.

The cause is the shape of `FieldCase`. It can say "this whole byte equals the value" and nothing finer. The four zone fields share the first byte of the zone record: partition in bits 0 to 2, tactics in bits 3 to 5, rearm in bit 6 and the re-check in bit 7. The device number has the opposite problem, because it takes two bytes. Neither fits a comparison with one full byte, so the table leaves the place out.

Take tactics with the value 7 in zone 1. Under the present lines `into` is `Nowhere`, so the check ends once `opened.opened` is true. A reader that put the 7 into the partition bits would pass. With a mask of 0x38 and a unit of 8, the test expects the masked byte 4 to be 56, and the same wrong reader leaves those bits at something else or disturbs bits outside the mask. FireReCheck keeps a unit of 1, because the file already writes it as 128, which is the bit itself.

The device number works the same way at its upper end. The value 9999 is 0x270F, and a reader that swapped the two bytes would hold 0x0F27, which is 3879. Today that goes unnoticed in this table. I add a place for the device number that reads `deviceNumber` from the destination settings, with a mask of 0xFFFF, so the test compares against 9999 directly. Comparing the value is simpler than teaching the table about two frame bytes and their order.

I keep one table and give it a mask and a unit, instead of writing a separate test per bit field. The defaults, 0xFF and 1, mean that the cases naming a whole byte stay as they are and check what they check now. The alternative is a function pointer to the named accessors of the panel view. That would make the test lean on the same view the reader probably uses, so a wrong bit position in the view would agree with itself. Plain numbers in the table are independent of it.

Knowing that a value arrives is half of the question. The other half is that it disturbs nothing else. I open the unedited file first, keep its image, and after each accepted value with a known place compare the two images with the field's own bits set aside. For a GSM field the mask is 0, so the whole image has to match. This catches a write that spills into the neighbouring field of the same byte, which a masked comparison alone would miss.

One byte needs an exception. On a panel, byte 36 is the mask of unguarded partitions, and it is derived from the zones when the pages are refreshed. Changing PartID or tactics can therefore legitimately change it. I copy that byte from the plain image before comparing, for types 1 and 2 only. For the concentrator nothing is exempt.

`Into::Nowhere` does not disappear. In the type 1 layout the guard sound is bit 6 of the same byte 42 that holds the system settings, so two attributes feed one byte, and which one decides that bit probably depends on the order of reading. I do not want to pin an order that I would only be inferring, so those cases keep their range checks unchanged.

The second weakness is that `WithValue` always edits the first element of a name. Zone 1, Dest1 and the first SMS element are exercised, while a wrong stride for later records would not show. I let `TagOf` and `WithValue` take the number of the element, with 1 as the default, so existing calls mean the same. Zone n lies at bytes 4n to 4n+3, so TimeIn of zone 8 set to 203 has to appear in byte 35. The refusals for later zones and recipients must also count correctly, with "№8" in the cause for the eighth.

For destinations and recipients the present fixture holds just one of each, so there is nothing later to edit. I add a second set of GSM settings with all five destinations, all eight recipients and both SIMs, where the destinations differ in number text and configuration byte and the recipients in partition and phone. Comparing the complete record lists then shows both that the edited record changed and that its neighbours did not. The existing fixture stays small, because the duplicate-element and pdu cases are written against it. The code that sets the transmission byte and builds the document moves into one helper that both kinds of file use.

An SMS element is a good second example. If the fifth one gets cfg 254, PartID 253 and pdu 0123456789abcdef, the fifth record must become exactly kind 254, partition 253 and the phone bytes 0x01, 0x23 up to 0xEF. The existing pdu case checks only that such a file opens. I avoid cfg 0 here, because a kind of 0 ends the list and would turn the comparison into one about list length.

The device mark deserves the same treatment. The present test covers the siren time with it, while the network number and the device number are met only at their extremes, in the round trip. I check BusID 0, 8 and 255 and DeviceNum 10000 and 65535: each is refused bare and taken with the mark, and the stored value is compared. The values 256 and 65536 stay refused even with it. I place the mark at the end of the tag, so that no attribute read by position shifts.

The shared `Open` helper claims that a refusal changes nothing, yet it compares only the image, the destinations and the SMS list. I add the GPRS settings, the device type, the `typeChanged` flag and the origin of the configuration, since the origin decides which file a later save writes over. For an accepted file the helper now also expects no message box and no cause. Every test in the fixture that opens a file gains these checks without further work.

Finally, a complete file should come back as it was written. The round trip today uses one destination and one recipient, and it compares the text only. I add a case for types 1 and 3 with the full settings, which compares the device number, destinations, recipients and access points as values and then the text. I leave the two option bytes out of the value comparison, because how the file carries them has to be checked in the subtree code first. All of this concerns tests only, so the program's behaviour is untouched.

@@ -2,7 +2,8 @@
 // the program's own files with one value changed, opened as "Открыть..."
 // opens them. A value within its field keeps its meaning; any other
 // refuses the file with a cause naming element, attribute and value, and
-// changes nothing.
+// changes nothing. An accepted value reaches its own bits and leaves the
+// others, in whichever zone, destination or SMS record it stands.
 #include <gtest/gtest.h>
 
 #include "files/FileOps.h"
@@ -41,43 +42,72 @@
   return s;
 }
 
-// The file the program writes: types 1 and 3 with GSM settings, type 2
-// without; with `fill`, every byte of the image is `fill`.
+// Every record the GSM blocks have room for: five destinations, eight SMS
+// recipients, both SIMs; each record differs from its neighbours.
+GsmSettings FullGsm() {
+  GsmSettings s = Gsm(-1);
+  for (int n = 1; n <= kDestinations; ++n)
+    s.dest.records[static_cast<std::size_t>(n - 1)] =
+        DestRecord::OfConfig(static_cast<uint8_t>(n * 0x20 + 1), "+7903123456" + std::to_string(n));
+  const SmsRecord first = s.sms.records.at(0);
+  s.sms.records.clear();
+  for (int n = 1; n <= kSmsRecords; ++n) {
+    SmsRecord record = first;
+    record.partition = static_cast<uint8_t>(n - 1);
+    record.phone[4] = static_cast<uint8_t>(n * 0x10 + 5);
+    s.sms.records.push_back(record);
+  }
+  s.gprs.sims[1] = GprsSim{"mobile", "user", "word"};
+  return s;
+}
+
+// The file the program writes of `image` and `settings`: types 1 and 3 with
+// GSM settings, type 2 without.
+std::string SavedFrom(ImageBuffer image, int type, const GsmSettings& settings) {
+  image[type == 3 ? 10 : 38] = static_cast<uint8_t>(type == 2 ? 0 : type == 1 ? 2 : 1);
+  GsmFileSubtree gsm(settings);
+  return BuildConfigDocument(image, type, &gsm).SaveToString();
+}
+
+// The same of the default image; with `fill`, every byte of it is `fill`.
 std::string Saved(int type, int fill = -1) {
   ImageBuffer image = test::DefaultImage(type);
   if (fill >= 0) std::fill(image.begin() + 4, image.begin() + 4 + static_cast<long>(DefaultPayload(type).size()), static_cast<uint8_t>(fill));
-  image[type == 3 ? 10 : 38] = static_cast<uint8_t>(type == 2 ? 0 : type == 1 ? 2 : 1);
-  GsmFileSubtree gsm(Gsm(fill));
-  return BuildConfigDocument(image, type, &gsm).SaveToString();
-}
-
-std::size_t TagOf(const std::string& text, const std::string& element) {
+  return SavedFrom(image, type, Gsm(fill));
+}
+
+// Where the tag of the `nth` element named `element` starts.
+std::size_t TagOf(const std::string& text, const std::string& element, int nth = 1) {
   for (std::size_t at = text.find("<" + element); at != std::string::npos; at = text.find("<" + element, at + 1))
-    if (std::string(" />").find(text[at + 1 + element.size()]) != std::string::npos) return at;
+    if (std::string(" />").find(text[at + 1 + element.size()]) != std::string::npos && --nth == 0) return at;
   ADD_FAILURE() << "no element " << element;
   return 0;
 }
 
-// The first element named `element` with `attribute` set to `value`.
-std::string WithValue(std::string text, const std::string& element, const std::string& attribute, const std::string& value) {
-  const std::size_t start = text.find(" " + attribute + "=\"", TagOf(text, element)) + attribute.size() + 3;
+// The `nth` element named `element` with `attribute` set to `value`.
+std::string WithValue(std::string text, const std::string& element, const std::string& attribute, const std::string& value,
+                      int nth = 1) {
+  const std::size_t start = text.find(" " + attribute + "=\"", TagOf(text, element, nth)) + attribute.size() + 3;
   return text.replace(start, text.find('"', start) - start, value);
 }
 
-// Where an accepted value lands.
-enum class Into { Nowhere, Image, Dest, Sms };
+// Where an accepted value lands: a byte of the image or of a GSM block's
+// frame, or the device number, which takes two.
+enum class Into { Nowhere, Image, Dest, Sms, Number };
 
 class FileNumbers : public ::testing::Test, protected test::TempDir {
  protected:
   FileNumbers() : TempDir("tivolan-numbers") {}
 
   // Opens `text` in a program started with `type`, its zone 1 cleared so
-  // that a read of it shows; on a refusal checks the box and that nothing changed.
+  // that a read of it shows; on a refusal checks the box and that nothing
+  // changed, otherwise that there is neither a box nor a cause.
   OpenResult Open(int type, const std::string& text) {
     DeviceTypeListChange(data, form, type - 1, prompter, settings);
     InitTxPage(form.tx, data);
     std::fill(data.ConfigBuffer.begin() + 4, data.ConfigBuffer.begin() + 8, 0);
     const SharedData before = data;
+    const ConfigurationOrigin origin = form.origin;
     prompter.shown.clear();
     const OpenResult opened = OpenConfiguration(data, form, Write("edited.cf8", text), prompter);
     if (!opened.opened) {
@@ -87,11 +117,28 @@
       EXPECT_EQ(data.ConfigBuffer, before.ConfigBuffer);
       EXPECT_EQ(data.DestTX_Buffer, before.DestTX_Buffer);
       EXPECT_EQ(data.SmsTX_Buffer, before.SmsTX_Buffer);
+      EXPECT_EQ(data.GprsTX_Buffer, before.GprsTX_Buffer);
+      EXPECT_EQ(data.DeviceType, before.DeviceType);
+      EXPECT_FALSE(opened.typeChanged);
+      EXPECT_EQ(form.origin, origin);
+    } else {
+      EXPECT_TRUE(prompter.shown.empty());
+      EXPECT_FALSE(HasCause(opened.problem));
     }
     return opened;
   }
-  int Byte(Into into, int index) const {
+  // The image is `plain` but for the bits of `mask` in byte `index` and, on
+  // a panel, byte 36, which is derived from the zones.
+  void ExpectSameBut(int index, int mask, const ImageBuffer& plain) const {
     const auto i = static_cast<std::size_t>(index);
+    ImageBuffer rest = data.ConfigBuffer;
+    rest[i] = static_cast<uint8_t>((rest[i] & ~mask) | (plain[i] & mask));
+    if (data.DeviceType != 3) rest[36] = plain[36];
+    EXPECT_EQ(rest, plain);
+  }
+  int Held(Into into, int index) const {
+    const auto i = static_cast<std::size_t>(index);
+    if (into == Into::Number) return data.DestTX_Buffer.deviceNumber;
     // The GSM blocks by the bytes of the frames a write makes of them.
     if (into == Into::Dest) return test::FrameOf(data.DestTX_Buffer).at(i);
     return into == Into::Sms ? test::FrameOf(data.SmsTX_Buffer).at(i) : data.ConfigBuffer[i];
@@ -103,8 +150,8 @@
   MemorySettingsStore settings;
 };
 
-// A numeric field and the values its bytes hold; for a whole byte, the
-// byte that holds it.
+// A numeric field and the values its bytes hold; the byte that holds it,
+// the bits of that byte which are its own, and what a value of 1 is there.
 struct FieldCase {
   int type;
   const char* element;
@@ -112,6 +159,8 @@
   int64_t min, max;
   Into into = Into::Nowhere;
   int index = 0;
+  int mask = 0xFF;
+  int unit = 1;
   friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.type << " " << c.element << " " << c.attribute; }
 };
 
@@ -119,6 +168,8 @@
 
 TEST_P(FileFieldRanges, BothEndsOpenAndOneBeyondEitherRefusesNamingIt) {
   const FieldCase& c = GetParam();
+  ASSERT_TRUE(Open(c.type, Saved(c.type)).opened);
+  const ImageBuffer plain = data.ConfigBuffer;
   for (const int64_t v : {c.min, c.max, c.min - 1, c.max + 1}) {
     SCOPED_TRACE(v);
     const OpenResult opened = Open(c.type, WithValue(Saved(c.type), c.element, c.attribute, std::to_string(v)));
@@ -131,7 +182,8 @@
     } else {
       ASSERT_TRUE(opened.opened) << OpenProblem(opened.problem);
       if (c.into != Into::Nowhere) {
-        EXPECT_EQ(Byte(c.into, c.index), v);
+        EXPECT_EQ(Held(c.into, c.index) & c.mask, v * c.unit);
+        ExpectSameBut(c.index, c.into == Into::Image ? c.mask : 0, plain);
       }
     }
   }
@@ -142,10 +194,14 @@
     EveryField, FileFieldRanges,
     ::testing::Values(
         // Zone 1: what each of its numbers can mean (its "ID" below).
-        FieldCase{1, "zone", "PartID", 0, 7}, FieldCase{1, "zone", "tactics", 0, 7},
-        FieldCase{1, "zone", "rearm", 0, 1}, FieldCase{1, "zone", "CID", 0, kB, Into::Image, 5},
+        // Four of them share byte 4.
+        FieldCase{1, "zone", "PartID", 0, 7, Into::Image, 4, 0x07, 1},
+        FieldCase{1, "zone", "tactics", 0, 7, Into::Image, 4, 0x38, 8},
+        FieldCase{1, "zone", "rearm", 0, 1, Into::Image, 4, 0x40, 64},
+        FieldCase{1, "zone", "FireReCheck", 0, 128, Into::Image, 4, 0x80, 1},
+        FieldCase{1, "zone", "CID", 0, kB, Into::Image, 5},
         FieldCase{1, "zone", "TimeIn", 0, kB, Into::Image, 7}, FieldCase{1, "zone", "TimeOut", 0, kB, Into::Image, 6},
-        FieldCase{1, "zone", "FireReCheck", 0, 128}, FieldCase{1, "PartDep", "mask", 0, kB, Into::Image, 37},
+        FieldCase{1, "PartDep", "mask", 0, kB, Into::Image, 37},
         FieldCase{1, "rele", "AlarmFire", 0, kB, Into::Image, 40}, FieldCase{1, "rele", "CtrlFail", 0, kB, Into::Image, 41},
         // The numbers the window's up-downs offer: the siren time, the network number.
         FieldCase{1, "sndWrkTime", "min", 1, 10, Into::Image, 43}, FieldCase{2, "sndWrkTime", "min", 1, 10, Into::Image, 44},
@@ -161,9 +217,78 @@
         FieldCase{3, "GSM_TX", "mask", 0, kB, Into::Image, 14},
         // The GSM subtree: the device number in bytes 4 and 5 of block 2,
         // destination 1's configuration byte, SMS record 1's kind and partition.
-        FieldCase{1, "CFG", "DeviceNum", 0, 9999}, FieldCase{3, "CFG", "DeviceNum", 0, 9999},
+        FieldCase{1, "CFG", "DeviceNum", 0, 9999, Into::Number, 0, 0xFFFF},
+        FieldCase{3, "CFG", "DeviceNum", 0, 9999, Into::Number, 0, 0xFFFF},
         FieldCase{1, "Dest1", "trySIMProt", 0, kB, Into::Dest, 9}, FieldCase{1, "SMS", "cfg", 0, kB, Into::Sms, 4},
         FieldCase{1, "SMS", "PartID", 0, kB, Into::Sms, 5}));
+
+// Zone n lies in bytes 4n .. 4n+3 of either panel's image; a refusal counts
+// the zones.
+TEST_F(FileNumbers, EachZonesNumbersLandInItsOwnRecord) {
+  const struct {
+    const char* attribute;
+    int value, offset, mask, unit;
+  } fields[] = {
+      {"PartID", 6, 0, 0x07, 1},  {"tactics", 4, 0, 0x38, 8},   {"rearm", 0, 0, 0x40, 64},  {"FireReCheck", 128, 0, 0x80, 1},
+      {"CID", 201, 1, 0xFF, 1},   {"TimeOut", 202, 2, 0xFF, 1}, {"TimeIn", 203, 3, 0xFF, 1},
+  };
+  for (const int type : {1, 2}) {
+    const std::string text = Saved(type);
+    ASSERT_TRUE(Open(type, text).opened);
+    const ImageBuffer plain = data.ConfigBuffer;
+    for (int zone = 1; zone <= 8; ++zone) {
+      for (const auto& f : fields) {
+        SCOPED_TRACE(std::to_string(type) + " zone " + std::to_string(zone) + " " + f.attribute);
+        ASSERT_TRUE(Open(type, WithValue(text, "zone", f.attribute, std::to_string(f.value), zone)).opened);
+        const int index = 4 * zone + f.offset;
+        EXPECT_EQ(Held(Into::Image, index) & f.mask, f.value * f.unit);
+        ExpectSameBut(index, f.mask, plain);
+      }
+      EXPECT_EQ(OpenProblem(Open(type, WithValue(text, "zone", "tactics", "8", zone)).problem),
+                "элемент \"zone\" №" + std::to_string(zone) + ", атрибут \"tactics\" = \"8\": поле вмещает числа 0..7");
+    }
+  }
+}
+
+TEST_F(FileNumbers, EachDestinationsNumberLandsInItsOwnRecord) {
+  const GsmSettings full = FullGsm();
+  const std::string text = SavedFrom(test::DefaultImage(1), 1, full);
+  for (int n = 1; n <= kDestinations; ++n) {
+    const std::string element = "Dest" + std::to_string(n);
+    SCOPED_TRACE(element);
+    DestRecords expected = full.dest.records;
+    auto& record = expected.at(static_cast<std::size_t>(n - 1));
+    record = DestRecord::OfConfig(254, record->text);
+    ASSERT_TRUE(Open(1, WithValue(text, element, "trySIMProt", "254")).opened);
+    EXPECT_EQ(data.DestTX_Buffer.records, expected);
+    EXPECT_EQ(data.SmsTX_Buffer, full.sms);
+    EXPECT_EQ(OpenProblem(Open(1, WithValue(text, element, "trySIMProt", "256")).problem),
+              "элемент \"" + element + "\", атрибут \"trySIMProt\" = \"256\": поле вмещает числа 0..255");
+    std::string twice = text;
+    twice.insert(twice.find("</CID_Destinations>"), "<" + element + "/>");
+    EXPECT_EQ(OpenProblem(Open(1, twice).problem),
+              "элемент \"" + element + "\" повторяется, а в файле он может быть только один");
+  }
+}
+
+TEST_F(FileNumbers, EachSmsRecipientsValuesLandInItsOwnRecord) {
+  const GsmSettings full = FullGsm();
+  const std::string text = SavedFrom(test::DefaultImage(1), 1, full);
+  for (int n = 1; n <= kSmsRecords; ++n) {
+    SCOPED_TRACE(n);
+    SmsList expected = full.sms;
+    expected.records.at(static_cast<std::size_t>(n - 1)) =
+        SmsRecord{254, 253, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+    std::string edited = WithValue(text, "SMS", "cfg", "254", n);
+    edited = WithValue(edited, "SMS", "PartID", "253", n);
+    edited = WithValue(edited, "SMS", "pdu", "0123456789abcdef", n);
+    ASSERT_TRUE(Open(1, edited).opened);
+    EXPECT_EQ(data.SmsTX_Buffer, expected);
+    EXPECT_EQ(data.DestTX_Buffer.records, full.dest.records);
+    EXPECT_EQ(OpenProblem(Open(1, WithValue(text, "SMS", "PartID", "256", n)).problem),
+              "элемент \"SMS\" №" + std::to_string(n) + ", атрибут \"PartID\" = \"256\": поле вмещает числа 0..255");
+  }
+}
 
 // The examples and values of other kinds, with the whole cause line.
 TEST_F(FileNumbers, OtherValuesRefusedWithTheirCause) {
@@ -272,6 +397,38 @@
   }
 }
 
+// The same for the network number and the device number: refused bare, kept
+// with the mark as far as their bytes reach.
+TEST_F(FileNumbers, TheMarkKeepsANetworkOrDeviceNumberItsBytesHold) {
+  const struct {
+    int type;
+    const char* element;
+    const char* attribute;
+    int value;
+    bool opens;
+    Into into;
+    int index;
+  } cases[] = {
+      {2, "SlaveBus", "BusID", 0, true, Into::Image, 46},      {2, "SlaveBus", "BusID", 8, true, Into::Image, 46},
+      {2, "SlaveBus", "BusID", 255, true, Into::Image, 46},    {2, "SlaveBus", "BusID", 256, false, Into::Image, 46},
+      {1, "CFG", "DeviceNum", 10000, true, Into::Number, 0},   {1, "CFG", "DeviceNum", 65535, true, Into::Number, 0},
+      {1, "CFG", "DeviceNum", 65536, false, Into::Number, 0},  {3, "CFG", "DeviceNum", 65535, true, Into::Number, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.element) + " " + std::to_string(c.value));
+    std::string text = WithValue(Saved(c.type), c.element, c.attribute, std::to_string(c.value));
+    EXPECT_FALSE(Open(c.type, text).opened);
+    // The mark as the tag's last attribute: no other one changes its place.
+    std::size_t end = text.find('>', TagOf(text, c.element));
+    if (text[end - 1] == '/') --end;
+    text.insert(end, " fromDevice=\"1\"");
+    EXPECT_EQ(Open(c.type, text).opened, c.opens);
+    if (c.opens) {
+      EXPECT_EQ(Held(c.into, c.index), c.value);
+    }
+  }
+}
+
 // Every byte the program writes, at either end of its range, opens again:
 // a device's siren time, network number or device number beyond what the
 // controls offer (0, 255, 65535) with its mark.
@@ -286,5 +443,21 @@
     }
 }
 
+// So does a configuration with every GSM record in use, each in its place.
+TEST_F(FileNumbers, AFileWithEveryGsmRecordOpensAsItWasWritten) {
+  const GsmSettings full = FullGsm();
+  for (const int type : {1, 3}) {
+    SCOPED_TRACE(type);
+    const std::string text = SavedFrom(test::DefaultImage(type), type, full);
+    ASSERT_TRUE(Open(type, text).opened) << text;
+    EXPECT_EQ(data.DestTX_Buffer.deviceNumber, full.dest.deviceNumber);
+    EXPECT_EQ(data.DestTX_Buffer.records, full.dest.records);
+    EXPECT_EQ(data.SmsTX_Buffer, full.sms);
+    EXPECT_EQ(data.GprsTX_Buffer, full.gprs);
+    GsmFileSubtree gsm(data.Gsm());
+    EXPECT_EQ(BuildConfigDocument(data.ConfigBuffer, type, &gsm).SaveToString(), text);
+  }
+}
+
 }  // namespace
 }  // namespace tivolan
